The fuzz target for recordings mixes three jobs in one long entry function: parsing the input, checking the messages that were accepted, and playing them to a connection. Each check is written as the failure it looks for, followed by its own abort, so a reader has to invert it to learn the rule. The bound of 300 steps is also written out twice, and the two places must agree for the last check to be right. Make the target state its rules directly, with each job separate and the bound kept once. Whatever aborts today must still abort, and whatever passes must still pass.

LLVMFuzzerTestOneInput does everything in sequence. It calls ParseRecording, insists on a reason when the recording is refused, loops over the accepted messages, and then goes straight on to build a CountingOutlet and a ReplayService and step through the playback. The checks on the parser's output and the checks on the service's behaviour are different promises by different code. In one body, with nothing but the order of statements between them, it takes some reading to see which is which.

The checks themselves are all `if (bad) std::abort();`. That is harmless for a simple condition, but the last one reads `outlet.sent != messages.size() && messages.size() < 300`, and the rule behind it only appears once I negate it: either the whole recording was sent, or it has at least 300 messages. I want the conditions to state what must hold, so a small Require(bool) that aborts on false carries the abort and the call sites carry the rules. The check in CountingOutlet::Send takes the same form, which leaves one std::abort in the file.

The number 300 is the more serious duplication. It bounds the step loop, and it also decides in the final check whether a recording is short enough that a complete playback is demanded. If somebody lowered the loop bound and missed the other place, the check could demand completeness from recordings the loop no longer has enough steps for. If they raised it, recordings between the two values would keep the weaker check for no reason. The comment above the loop, "at most a few hundred", does not mention the link. One constant, kMaxSteps, makes both places move together. I make it a size_t because it is compared with messages.size(), and the step counter becomes size_t to match.

The loop over messages has an index only so that it can look at the previous element, and an `i > 0` guard only because the first message has none. Since at_ms is a uint32_t, no time is below zero. Starting a previous_ms variable at 0 therefore makes the comparison trivially true for the first message, and the guard has no work left. A range-based loop that remembers the last time says the same thing with less machinery. std::is_sorted with a comparator would also cover the times, but the size check needs its own pass anyway, so one plain loop is simpler.

Take two messages with times 40 and 10. Today the first passes because i is 0, and at i equal to 1 the test 10 < 40 is true, so the target aborts. In the new loop the first message gives 40 >= 0, previous_ms becomes 40, and 10 >= 40 is false, so Require aborts at the same message. With times 7, 40 and 40, neither version aborts: equal times are allowed by `<` today and by `>=` afterwards.

For the final check the boundary is what matters. With 299 messages and 298 sent, the present condition is 298 != 299 and 299 < 300, which aborts; the new one is 298 == 299 or 299 >= 300, both false, which aborts too. With 300 messages and 299 sent, the present condition fails on 300 < 300 and nothing happens, and the new one holds through 300 >= 300. The separate rule that no more messages are sent than the recording has stays its own check, because it applies to recordings of every length.

For the split I keep two helpers in the anonymous namespace, CheckMessages and CheckReplay, and leave the entry function to parse, handle a refusal and call both. CheckReplay takes the vector by const reference. ReplayService stores a reference to the messages rather than a copy, so the vector has to outlive the service; it does, because it belongs to the entry function and the service is local to CheckReplay. I considered a class holding the outlet, the service and the clock, but there is a single playback per input and no state to share between calls, so a function is enough.

The order of work has to stay as it is. The messages are checked before the playback starts, so an input that breaks both kinds of promise still stops on the parser's one first. An empty recording goes through CheckMessages without entering the loop, and the playback still takes 0 as its last time. The entry function keeps its name and signature, since the fuzzing engine finds it by them. One visible difference is that the abort now happens inside Require, so a crash's stack has that frame on top, with the broken rule in the frame below it.

No separate test is needed, because this target is itself the test and its accepted and rejected inputs are meant to be the same. What deserves attention in review is the negation of each condition, above all the sizes 299 and 300 in the completeness check, and the first message's time in the ordering check. An existing corpus, if one is kept, should replay with the same outcome for each input.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// How many due times a replay is stepped through. A recording of fewer messages must play in full.
+constexpr size_t kMaxSteps = 300;
+
+// Aborts, which the fuzzer reports with the input, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class CountingOutlet : public vh::server::Outlet {
  public:
   void Send(uint32_t, std::span<const uint8_t> message) override {
-    if (message.empty()) std::abort();
+    Require(!message.empty());
     ++sent;
   }
   void SendRaw(uint32_t, std::span<const uint8_t>) override {}
@@ -50,20 +58,18 @@
   int saved_;
 };
 
-}  // namespace
+// Accepted messages fit a frame, none is empty, and their times never go back.
+void CheckMessages(const std::vector<vh::server::RecordedMessage>& messages) {
+  uint32_t previous_ms = 0;
+  for (const vh::server::RecordedMessage& message : messages) {
+    Require(!message.bytes.empty() && message.bytes.size() <= vh::kMaxMessageBytes);
+    Require(message.at_ms >= previous_ms);
+    previous_ms = message.at_ms;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<vh::server::RecordedMessage> messages;
-  std::string error;
-  if (!vh::server::ParseRecording(std::string(reinterpret_cast<const char*>(data), size), messages,
-                                  error)) {
-    if (error.empty()) std::abort();  // a refusal always says why
-    return 0;
-  }
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].bytes.empty() || messages[i].bytes.size() > vh::kMaxMessageBytes) std::abort();
-    if (i > 0 && messages[i].at_ms < messages[i - 1].at_ms) std::abort();
-  }
+// Plays the messages to one connection and counts what reaches it by the last message's time.
+void CheckReplay(const std::vector<vh::server::RecordedMessage>& messages) {
   CountingOutlet outlet;
   vh::server::ReplayService replay(messages, outlet);
   const uint32_t start = 5000;
@@ -71,9 +77,9 @@
     QuietStderr quiet;
     replay.Opened(1, "127.0.0.1", 0, start);
   }
-  // Steps of the next due time, at most a few hundred.
+  // Steps of the next due time, at most kMaxSteps.
   uint32_t now = start;
-  for (int step = 0; step < 300; ++step) {
+  for (size_t step = 0; step < kMaxSteps; ++step) {
     replay.Advance(now);
     const int32_t wait = replay.MillisToNext(now);
     if (wait < 0) break;
@@ -81,8 +87,22 @@
   }
   const uint32_t last = messages.empty() ? 0 : messages.back().at_ms;
   replay.Advance(start + last);
-  if (outlet.sent > messages.size()) std::abort();
-  if (outlet.sent != messages.size() && messages.size() < 300) std::abort();
+  Require(outlet.sent <= messages.size());
+  Require(outlet.sent == messages.size() || messages.size() >= kMaxSteps);
   replay.Closed(1, now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<vh::server::RecordedMessage> messages;
+  std::string error;
+  if (!vh::server::ParseRecording(text, messages, error)) {
+    Require(!error.empty());  // a refusal always says why
+    return 0;
+  }
+  CheckMessages(messages);
+  CheckReplay(messages);
   return 0;
 }
